The five fields for the VAT codes left out of the ventilation pass on blanks as if they were part of the code. A field that holds a single space looks empty but does not count as empty, and "4 " is handed on differently from "4". Blanks around a code should be ignored, and the field should show the bare code once the user leaves it, so that the right purchases are excluded.

`ExcludedCodes` copies the text of each code field with `text().toStdString()` and nothing more. Its comment says that a blank field gives an empty string in its place, but that holds only for a field with no characters at all. A field with one space in it looks just as blank to the user, yet it gives " ". In the same way "4 " and " 4" are passed on with their blank. `TextField` is called here with a length of 2, so a one-digit code leaves room for exactly such a stray character, whether typed or pasted.

The settlement probably compares these strings with the VAT code of each purchase, so a code with a blank beside it would match nothing. The purchases that the user meant to leave out would then stay in the calculation, with no message. I cannot tell from here whether the settlement strips blanks itself, but the function that reads the fields should keep the promise in its own comment either way. I also assume that a real VAT code never starts with a blank; this should be checked against the VAT code table.

The essential correction is in `ExcludedCodes`: trimming there makes the result right however the text got into the field. I also want the field to show what will be used, so `MakeVentilationFields` strips the blanks on `editingFinished`. Doing it only on leaving would not be enough, because the codes can be read before that signal has come, for example after a `setText` from code. Doing it at each key would interfere with typing, and a validator that refuses spaces would reject a pasted code because of a harmless blank. `QString::trimmed` also removes other white space, such as a non-breaking space from a copied text.

With the fields holding "4 ", " ", "10", "" and "", the present code returns "4 ", " ", "10", "" and "". The new code returns "4", "", "10", "" and "". The five positions stay, so a blank field is still not dropped and later codes do not move up. When the user leaves the first field, it changes from "4 " to "4". A field whose text has no blanks around it is not rewritten, since `setText` would move the caret and clear the undo history for nothing. The length limit still acts before any of this: a pasted " 04" is cut to two characters first, and I leave that limit alone.

A test should build the fields, set these five texts without leaving any field, and compare the whole array from `ExcludedCodes`. A second one should type "4 " into a code field, emit `editingFinished` by pressing Enter or moving the focus, and expect the field to show "4". It should also check that "10" stays as typed. Both the names and the signatures of the two functions stay the same, so the windows that use them need no change.

@@ -215,6 +215,16 @@
         // 2400 = 2640.
         f.codes[i] = TextField(parent, names[i], TwipsRect(240 + 600 * i, top + 680, 500, 300), 2);
         shell::ExcludeFromEditPopups(f.codes[i]);
+        // A blank typed or pasted beside a code is not part of it. Once the field is left, it shows
+        // the bare code, the same one that ExcludedCodes reads. The field is also the context
+        // object, so the connection ends with it.
+        QLineEdit *code = f.codes[i];
+        QObject::connect(code, &QLineEdit::editingFinished, code, [code] {
+            const QString bare = code->text().trimmed();
+            // Without blanks to strip the text is not set again, which would move the cursor and
+            // clear the undo history.
+            if (bare != code->text()) code->setText(bare);
+        });
     }
     CommitOnLeaving(f.amount);
     return f;
@@ -229,10 +239,12 @@
     for (QLineEdit *code : fields.codes) code->setVisible(on);
 }
 
-// Keeps the five positions: a blank field gives an empty string in its place and is not dropped.
+// Keeps the five positions: a field that is empty or holds only blanks gives an empty string in its
+// place and is not dropped. Blanks around a code are left out here too, and not only when the field
+// is left, because the codes can be read before that.
 std::array<std::string, 5> ExcludedCodes(const VentilationFields &fields) {
     std::array<std::string, 5> codes;
-    for (int i = 0; i < 5; ++i) codes[i] = fields.codes[i]->text().toStdString();
+    for (int i = 0; i < 5; ++i) codes[i] = fields.codes[i]->text().trimmed().toStdString();
     return codes;
 }
 
